UPC-E data whose last digit is 3 to 9 can be a non-canonical spelling of its number. For example, 121453 and 120451 both stand for UPC-A 01210000045, yet today we draw different bars and print different text for them, although the symbology assigns only the second form to that number. A scanner that reports the six digits unexpanded then sees two codes for one item. Every UPC-E symbol should carry the canonical six digits in its bars and its text. Such data must still be accepted, the check digit must stay the same, and data already in canonical form must encode as it does now.

UPC-E is a compressed way to write a UPC-A number. ExpandUpcE undoes the compression: the last of the six digits selects a rule, and the rule says where the suppressed zeros go. The UPC-E branch of EncodeEanUpc takes the last six characters of the data, expands them only to compute the check digit, and then draws exactly those six characters. It never asks whether they are the form that UPC-E assigns to the expanded number.

The rules overlap, and that is the cause of the problem. The rule for a last digit of 3 copies three manufacturer digits and follows them with zeros, but the rule for 0, 1 and 2 already covers manufacturer codes whose third digit is 0, 1 or 2 and whose last two digits are zero. In the same way, the rule for 4 overlaps the earlier ones when the fourth digit is 0, and the rule for 5 to 9 overlaps them when the fifth digit is 0. UPC-E settles this by giving each number to the first rule that fits. The present code leaves the choice to whoever typed the digits.

Take 121453 as an example. The present code expands it to 01210000045, computes the check digit 3, draws the digits 1, 2, 1, 4, 5, 3 and sets the text to 01214533. The data 120451 expands to the same 01210000045 with the same check digit, but its text is 01204513 and its bars differ. With the canonical form applied, both inputs give the text 01204513 and the same bars.

The second example passes through several rules. The data 120007 expands to 01200000007, has the check digit 2 and yields the text 01200072 today. Its fifth digit is 0, so it belongs to the rule for 4 and becomes 120074. The fourth digit is then 0, which makes it 120073, and because the third digit is 0 as well, it ends as 120070. That form also expands to 01200000007, so the check digit stays 2 and the text becomes 01200702.

One option is to refuse such data, since the encoder can answer false. I decide against it because the protocol table in Wxbcd.h promises six digits, or seven digits starting with 0 or 1, without any further restriction. A refusal would break that promise and would take away a barcode that users get today. The number itself is perfectly valid and has a proper UPC-E form, so drawing that form is more helpful than failing.

Another option is to derive the six digits from the expanded 11-digit number. This works, but such a function has to assume that its argument really came out of ExpandUpcE, because most UPC-A numbers have no UPC-E form at all. Working directly on the six digits avoids that assumption. Each overlap needs only a small rearrangement, and any six digits are valid input.

I therefore want a helper that applies three checks in a fixed order: from 5 to 9 down to 4, from 4 down to 3, and from 3 down to 0, 1 or 2. The order matters because one step can produce a form that the next step still has to move, as 120007 shows. Going from the last rule to the first means that a single pass is enough, so no loop is needed. Each step keeps the expansion intact: the item digit moves to the fifth place, or only the rule digit changes from 4 to 3, or the third manufacturer digit becomes the rule digit and leaves a 0 in its place.

Canonical data passes through untouched. For 123456 the last digit is 6 and the fifth digit is 5, so no condition holds. For 123453 the third digit is 3, which the rule for 3 really owns. Data that ends in 0, 1 or 2 meets none of the three conditions, so it is always left as it is. The number system digit plays no part in the overlap, so numbers of system 0 and system 1 go through the same helper, and the inversion of the parities for system 1 stays as it is.

The natural place for the call is where the six digits are cut out of the data. The check digit, the parity choice, the drawing loop and the text all read the same variable, so bars and text cannot disagree. The check digit cannot change either, because it is computed from an expanded number that is the same before and after the helper runs.

The one effect that users will notice is that the printed digits may differ from the typed ones. Wxbcd.h describes the text as the encoded characters, so showing the canonical digits matches that description, and a comment at the text assignment should say so. Bcd_CheckData is documented to return the text that will be encoded. It probably still returns the digits as typed for this protocol, which needs checking, but that function lies outside this change.

I also want the comments on ExpandUpcE to state the manufacturer and item ranges of each rule. The helper depends on exactly those ranges, and the literal zeros in the substr expressions do not make the overlaps obvious. With the ranges written beside each case, a reader can verify the three conditions without looking up the symbology. The expansion code itself has no fault and stays as it is.

A test should pin down that 121453 and 120451 give identical layers and the text 01204513, that 120007 gives 01200702, and that 123456 still encodes its own digits. The seven-digit inputs 1121453 and 1120451 should agree with each other too. An exhaustive check is also feasible: of the 1,000,000 possible six-digit inputs, 90,000 are non-canonical, so system 0 should produce 910,000 distinct texts.

@@ -1,6 +1,7 @@
 // EAN/UPC family: UPC-A, UPC-E, EAN-13, EAN-8 and EAN-13 with a 2- or 5-digit
 // add-on. Guard bars go into the second layer as well, since they reach down
-// into the text band.
+// into the text band. UPC-E data is brought to the one six-digit form that the
+// symbology assigns to its number before it is drawn.
 #include "platform/wxbcd/BcdSymbol.h"
 
 #include "platform/wxbcd/Wxbcd.h"
@@ -37,26 +38,53 @@
 }
 
 // The 11 digits of the UPC-A number a UPC-E symbol stands for (without the
-// check digit): number system, then the six digits expanded.
+// check digit): number system, then the six digits expanded to a five-digit
+// manufacturer code and a five-digit item number. The last digit selects the
+// rule. The rules overlap, see CanonicalUpcE.
 std::string ExpandUpcE(char system, const std::string& d) {
   std::string a(1, system);
   switch (d[5]) {
     case '0':
     case '1':
-    case '2':
+    case '2':  // manufacturer ab000, ab100 or ab200, item 00000 to 00999
       a += d.substr(0, 2) + d[5] + "0000" + d.substr(2, 3);
       break;
-    case '3':
+    case '3':  // manufacturer abc00, item 00000 to 00099
       a += d.substr(0, 3) + "00000" + d.substr(3, 2);
       break;
-    case '4':
+    case '4':  // manufacturer abcd0, item 00000 to 00009
       a += d.substr(0, 4) + "00000" + d[4];
       break;
-    default:
+    default:  // manufacturer abcde, item 00005 to 00009
       a += d.substr(0, 5) + "0000" + d[5];
       break;
   }
   return a;
+}
+
+// The six digits that UPC-E assigns to the number `d` stands for. Different
+// digits can expand to the same UPC-A number, because a rule of ExpandUpcE also
+// takes manufacturer codes that an earlier rule covers. The first rule that
+// fits is the valid one, so the digits move from the last rule towards the
+// first until their manufacturer code belongs to the rule. The expanded number,
+// and with it the check digit, stays the same.
+std::string CanonicalUpcE(std::string d) {
+  // Rule 5..9 with manufacturer abcd0: the item digit goes to the fifth place
+  // of rule 4.
+  if (d[5] >= '5' && d[4] == '0') {
+    d[4] = d[5];
+    d[5] = '4';
+  }
+  // Rule 4 with manufacturer abc00: the 0 in the fourth place becomes the tens
+  // digit of the item number in rule 3.
+  if (d[5] == '4' && d[3] == '0') d[5] = '3';
+  // Rule 3 with manufacturer ab000, ab100 or ab200: the third manufacturer
+  // digit becomes the last digit, and the item number gets a leading 0.
+  if (d[5] == '3' && d[2] <= '2') {
+    d[5] = d[2];
+    d[2] = '0';
+  }
+  return d;
 }
 
 // Main EAN-13 symbol; UPC-A is EAN-13 with a leading 0 and long outer digits.
@@ -103,7 +131,8 @@
       if (data.size() != 6 && data.size() != 7) return false;
       char system = data.size() == 7 ? data[0] : '0';
       if (system != '0' && system != '1') return false;
-      std::string six = data.substr(data.size() - 6);
+      // Bars, check digit and text all come from the canonical digits.
+      std::string six = CanonicalUpcE(data.substr(data.size() - 6));
       char check = Mod10CheckDigit(ExpandUpcE(system, six));
       const char* parity = kUpcEParity[check - '0'];
       out.Modules("101", m, true);
@@ -113,6 +142,8 @@
         out.Modules(DigitModules(six[i], set).c_str(), m);
       }
       out.Modules("010101", m, true);
+      // The digits of the bars; they differ from the data when that was not in
+      // canonical form.
       out.text = std::string(1, system) + six + check;
       return true;
     }
